In the status tests, the new-game cases in the `Keys` list open with the same keys, expect the same first status line and, in most of them, the same end text. What a case is really about is therefore hard to pick out. `watch` also writes its levels file, saved game and orb table by hand, although the test support code has helpers for that, and `FatalWords` spells out one long report line three times. Please remove this repetition so that new cases are easy to add and read. The inputs, expectations and test names must stay exactly as they are.

The eight cases from `PauseAndOnAgain` to `QuitWithoutSaving` all play a new game. Each script begins with `key 1\nkey x\n`, and each list of waits begins with `"Press a key"`. Six of the eight also end with `"The script ran out"`. None of this is what the cases test. It is the way into the first room, copied eight times.

The copying hides the interesting part. `TheSecondPollLosesAKey` is about two keys handed over in one pass, yet the reader first has to skip the opening keys and then match `"Press a key"` to them before reaching the single `"Paused"` that matters. Anyone adding a case has to copy the opening and its matching wait together. If one is forgotten, the test fails for a reason unrelated to its subject.

The opening keys and the opening wait belong together, so I want one place that supplies both. `new_game_case` takes the name, the script from the first pass on, the waits that follow the first one, and an end text that defaults to `"The script ran out"`. It returns an ordinary `StatusCase`, so the parameterised test receives the same type as before.

`PauseAndOnAgain` shows that nothing shifts. At present its script is `key 1\nkey x\npasses 3\nkey p\npasses 1\nkey right\npasses 3\n` and its waits are `"Press a key"`, `"Paused"`. With the helper the case gives `passes 3\nkey p\npasses 1\nkey right\npasses 3\n` and `"Paused"`. The helper puts `key 1\nkey x\n` in front of the script and `"Press a key"` in front of the waits, so the resulting script and list are identical.

`SavedOnQuit` is a case with empty status lines and its own end text. Its waits are now `"Press a key"`, `""`, `""`. It passes `{"", ""}` and `"Game saved"`, and the insertion at the front gives the same three entries. The comment about the question waiting for its answer stays on that line, because it explains the empty strings.

I considered moving the prefix into the test body instead, so that `FollowsTheGameFromTheKeysAlone` would add the opening keys itself. That does not work for the whole list. `RestoreWithNothingSaved` starts with `key 2` and expects `"No saved game yet"` as its first wait, and `QuitAtTheMenu` sends only `key 4` and expects no waits. A flag in `StatusCase` would cover them, but a builder function is simpler, and these two cases can stay plain `StatusCase` values that spell out everything.

One C++ detail needs care: a braced list of two string literals can be taken for an iterator pair when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"Paused", "Paused"}` and `{"", ""}` each give two strings. The existing initialisers of `waits` already rely on the same rule. The vector is taken by value, because the helper inserts into it and then moves it into the result.

The second repetition is in `watch`. It builds a `LevelsFile`, loops over `rooms` and writes `levels.001`. The fixture support declares `write_levels_file`, which takes a folder and the same map type, and I expect it to do just this. A call with `dir.path()` replaces the three lines, in the same style as the `write_fixture_sprites` call above it. The `using` declaration for `LevelsFile` then has no purpose here and goes too.

The saved pair gets the same treatment. The save text goes through a bare `std::ofstream` temporary, which ignores a failed write. In that event the test would go on and fail later, with a confusing status line. `write_file` from the test support is declared to throw when the file cannot be written, so a set-up fault shows itself where it happens. The text passed is the same, down to its `\r\n` line ends and the final `40`, which is the strength the restore test checks. With the stream gone, `<fstream>` is no longer needed.

The orb table is now written as the first 216 bytes of an array with bounds 1 to 108. Those two numbers say the same thing twice, since 108 words of two bytes are 216 bytes. `write_memory_image` writes the whole array, so the byte count need not be given. For the upper bound I use `kRobostatEntries`, which the game defines as 108, so the array and the number of bytes stay the same and the number gains a name.

I keep the `with_save` parameter and its block. Moving the two writes into a function of their own would add a name for two lines that are used once. After the change the block is short enough to read in place.

In `FatalWords`, the first three cases share the line `File not found in module QMZ1     at address 1C4F:0310`, and only the file name and the expected words differ. The run of spaces after `QMZ1` is easy to get wrong when copied. A local `not_found` constant keeps the line in one place, and each of the three cases fits on one line, so the contrast is plain: `savegame.001` and `robostat.001` give `"No saved game yet"`, while `levels.001` gives `"A data file is missing: levels.001"`.

I do not build the other report lines from a message and an address. The disk-full and end-of-file lines have addresses of their own, and `*Break*` has no module part at all, so assembling them would need a special case. Literal lines are also the better test data, because they show exactly what `fatal_words` receives.

There is no new behaviour to pin down, so the check is that the tests keep their names and still pass with the same values. The names passed to `new_game_case` are the old ones, so any test filter that uses them still matches. When reviewing, it is worth joining the prefix to each shortened script and comparing it with the old string, above all for `SlowTwiceIsNormal`, whose script is split over two literals.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 
 #include "game/game.h"
@@ -20,7 +19,6 @@
 namespace qm {
 namespace {
 
-using test::LevelsFile;
 using test::WatchingHost;
 using test::RoomMap;
 
@@ -42,13 +40,10 @@
   test::TempDir dir;
   test::CurrentDirectory here(dir.path());
   test::write_fixture_sprites(dir.path());
-  LevelsFile levels;
-  for (const auto& [room, map] : rooms) levels.room(room, map);
-  levels.write(dir / "levels.001");
+  test::write_levels_file(dir.path(), rooms);
   if (with_save) {
-    std::ofstream(dir / kSaveFile, std::ios::binary) << "55\r\n70\r\n75\r\n1\r\n1\r\n1\r\n1\r\n40\r\n";
-    test::write_bytes(dir / kOrbTableFile,
-                      test::memory_image_bytes(allocate_int_array(1, 108), 216));
+    test::write_file(dir / kSaveFile, "55\r\n70\r\n75\r\n1\r\n1\r\n1\r\n1\r\n40\r\n");
+    test::write_memory_image(dir / kOrbTableFile, allocate_int_array(1, kRobostatEntries));
   }
   ParsedScript parsed = parse_script(script_text);
   EXPECT_FALSE(parsed.error) << parsed.error->text();
@@ -70,6 +65,15 @@
   std::string end_text;
 };
 
+// A new game from the end of its first room's wait on: the keys that lead there and the
+// status line at that wait are put in front of script and waits.
+StatusCase new_game_case(const char* name, const std::string& script,
+                         std::vector<std::string> waits,
+                         const char* end_text = "The script ran out") {
+  waits.insert(waits.begin(), "Press a key");
+  return {name, "key 1\nkey x\n" + script, std::move(waits), end_text};
+}
+
 void PrintTo(const StatusCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -87,45 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StatusOfARun,
     ::testing::Values(
-        StatusCase{"PauseAndOnAgain",
-                   "key 1\nkey x\npasses 3\nkey p\npasses 1\nkey right\npasses 3\n",
-                   {"Press a key", "Paused"},
-                   "The script ran out"},
+        new_game_case("PauseAndOnAgain", "passes 3\nkey p\npasses 1\nkey right\npasses 3\n",
+                      {"Paused"}),
         // S latched: the speed flips every pass until the next key fixes it.
-        StatusCase{"SlowToggledEveryPassWhileLatched",
-                   "key 1\nkey x\npasses 2\nkey s\npasses 7\nkey space\npasses 3\nkey p\n"
-                   "passes 1\n",
-                   {"Press a key", "Paused, slow"},
-                   "The script ran out"},
-        StatusCase{"SlowTwiceIsNormal",
-                   "key 1\nkey x\npasses 2\nkey s\nkey space\npasses 2\nkey s\nkey space\n"
-                   "passes 2\nkey p\npasses 1\n",
-                   {"Press a key", "Paused"},
-                   "The script ran out"},
+        new_game_case("SlowToggledEveryPassWhileLatched",
+                      "passes 2\nkey s\npasses 7\nkey space\npasses 3\nkey p\npasses 1\n",
+                      {"Paused, slow"}),
+        new_game_case("SlowTwiceIsNormal",
+                      "passes 2\nkey s\nkey space\npasses 2\nkey s\nkey space\n"
+                      "passes 2\nkey p\npasses 1\n",
+                      {"Paused"}),
         // A key that the second poll takes is lost: two keys in one pass.
-        StatusCase{"TheSecondPollLosesAKey",
-                   "key 1\nkey x\npasses 2\nkey space\nkey s\npasses 4\nkey p\npasses 1\n",
-                   {"Press a key", "Paused"},
-                   "The script ran out"},
+        new_game_case("TheSecondPollLosesAKey",
+                      "passes 2\nkey space\nkey s\npasses 4\nkey p\npasses 1\n", {"Paused"}),
         // P ends the pause with P: paused again in the next pass.
-        StatusCase{"PauseEndedByPausesAgain",
-                   "key 1\nkey x\npasses 2\nkey p\npasses 1\nkey p\npasses 1\nkey x\npasses 2\n",
-                   {"Press a key", "Paused", "Paused"},
-                   "The script ran out"},
+        new_game_case("PauseEndedByPausesAgain",
+                      "passes 2\nkey p\npasses 1\nkey p\npasses 1\nkey x\npasses 2\n",
+                      {"Paused", "Paused"}),
         // 126 passes east cross into room 56, whose wait is a room's first wait again; the
         // speed carries over.
-        StatusCase{"TheNextRoomWaitsAgain",
-                   "key 1\nkey x\npasses 1\nkey s\npasses 1\nkey right\npasses 130\nkey x\npasses 3\n",
-                   {"Press a key", "Press a key"},
-                   "The script ran out"},
-        StatusCase{"SavedOnQuit",
-                   "key 1\nkey x\npasses 1\nkey q\npasses 1\ntype y\nkey enter\n",
-                   {"Press a key", "", ""},  // the question waits for its answer
-                   "Game saved"},
-        StatusCase{"QuitWithoutSaving",
-                   "key 1\nkey x\npasses 1\nkey q\npasses 1\ntype n\nkey enter\n",
-                   {"Press a key", "", ""},
-                   "Quit without saving"},
+        new_game_case("TheNextRoomWaitsAgain",
+                      "passes 1\nkey s\npasses 1\nkey right\npasses 130\nkey x\npasses 3\n",
+                      {"Press a key"}),
+        new_game_case("SavedOnQuit", "passes 1\nkey q\npasses 1\ntype y\nkey enter\n",
+                      {"", ""},  // the question waits for its answer
+                      "Game saved"),
+        new_game_case("QuitWithoutSaving", "passes 1\nkey q\npasses 1\ntype n\nkey enter\n",
+                      {"", ""}, "Quit without saving"),
         StatusCase{"RestoreWithNothingSaved", "key 2\nkey x\n", {"No saved game yet"},
                    "No saved game yet"},
         StatusCase{"QuitAtTheMenu", "key 4\n", {}, "Quit at the menu"}),
@@ -143,17 +135,15 @@
 }
 
 TEST(FatalWords, SayWhyInPlainWords) {
+  const char* const not_found = "File not found in module QMZ1     at address 1C4F:0310";
   const struct {
     const char* line;
     const char* detail;
     const char* words;
   } cases[] = {
-      {"File not found in module QMZ1     at address 1C4F:0310", "savegame.001",
-       "No saved game yet"},
-      {"File not found in module QMZ1     at address 1C4F:0310", "robostat.001",
-       "No saved game yet"},
-      {"File not found in module QMZ1     at address 1C4F:0310", "levels.001",
-       "A data file is missing: levels.001"},
+      {not_found, "savegame.001", "No saved game yet"},
+      {not_found, "robostat.001", "No saved game yet"},
+      {not_found, "levels.001", "A data file is missing: levels.001"},
       {"Disk full in module QMZ1     at address 1C4F:0360", "savegame.001",
        "The disk is full: savegame.001"},
       {"Input past end of file in module QMZ1     at address 1C4F:034C", "savegame.001",
